Updating a pump test's readings table does far more text work than the table needs. Cells that hold nothing still go through the number reader, and an electric motor's voltage and current readings are read twice in the same update. Zero results are formatted and then thrown away, and motor ratings are read even when the driver is not electric. Finding the last used row also reads cells from the churn row down, whatever the table holds. The update runs while the inspector types, so it should do less work. The stored texts, "<" and ">" marks, out-of-range result and last row must stay exactly as they are today.

The refresh of the open record calls PumpTestTableUpdate with the cell being typed in, and there is a benchmark for the same function. I therefore treat the row computation as the hot path. Its arithmetic is trivial: a few sums, a difference and two scalings by speed. The cost is in turning QString cells into doubles and doubles back into QStrings, so I count parses and formats rather than multiplications.

The clearest waste is in the phase readings. For an electric driver, MarkPhaseReadings strips each cell and parses it to judge it. Then StorePhaseSummaries calls SumOfPhases, which parses the same three cells again. That happens once for volts and once for amps, so six cells cost twelve calls of ParseBracedNumber, plus six calls of StripBrackets.

The second waste is on blank cells. A blank flowing row with an electric driver goes through those twelve parses, then one for the discharge pressure and one for the speed, and every one of them yields 0. The number reader is documented to give 0 for unreadable text, so an empty cell needs no parsing at all. A table in progress is probably blank in most of its rows, which makes this the common case.

The third waste is formatting. BracedOrEmpty takes its text as an argument, so FormatRounded or FormatGeneral has already run before the function finds that the value is zero and returns kEmptyComputed. On a blank row, that is two formatted zeros thrown away, for the mean voltage and the total current, and a third on a blank churn row for the net pressure.

ReadLimits has a smaller form of the same problem. It parses DriverVolts, DriverAmps and ServiceFactor for any driver, although Judged is true only for kElectricDriver. I want the limits to exist only when they are used, so Motor becomes a std::optional<MotorLimits> and the separate flag goes away. A diesel driver then costs one ParseNumber, for RatedSpeed, instead of four. No code can consult limits that were never meant to apply.

For the cells, I add a small ReadCell that returns 0.0 for an empty string and for kEmptyComputed, and otherwise calls ParseBracedNumber. The second test matters to the functions that read the stored table, because speed-adjusted cells hold "------" whenever a row has no speed. A cell containing only blanks still goes to the real reader, which is fine because it is rare and still gives the same answer.

Merging judging and summing needs more care than it first seems to. The judged value comes from the stripped text, while the sum today comes from the shown text after marking. These are not always the same string. A cell typed as "((480))" is stripped once to "(480)" for judging, and the parser may accept that while it rejects the doubled brackets in the sum. Simply adding the judged value could change a stored mean voltage for such input.

So the single pass reuses the value only when the shown cell has the same length as the stripped reading. StripBrackets only takes characters away at the ends, so equal length means identical text and therefore an identical parse. If brackets or blanks were stripped, or if the cell has just been marked, the shown text is read again as it is today. Ordinary readings take the cheap path, and odd ones keep their present result without my having to reason about every bracket combination.

The cell being edited stays a special case. It must not be marked, but it has always counted in the sum, so the pass adds its value and moves on before any judging. When there is no electric motor, SumOfPhases is still the right tool, because nothing has to be stripped or marked. StorePhaseSummaries then just receives the two sums and no longer needs to know how they were obtained.

Take an electric row with volts "460", "462" and "458", rated at 460. The limits are 437 and 506, so nothing is marked. Today those cells take three strips and six parses, and the sum of 1380 gives a stored mean of "{460}". In the new form they take three strips and three parses and give the same "{460}". If the middle cell were "520", it would be shown as "<520>" and read once more, giving four parses instead of six.

UpdateNetPressure can test for a row without pressures before it reads anything. Today it parses the discharge cell first and returns that result, which for an empty cell is 0, so returning 0.0 directly means the same thing. The churn row still falls through to the subtraction, and a zero difference still gives "------". UpdateSpeedAdjusted keeps its arithmetic in the same order, because regrouping the factors could change the last digit of a rounded result.

LastReadingRow walks the rows from the top and remembers the latest one with a flow or pressure, so it cannot stop early. Walking from the bottom and returning at the first such row gives the same answer, including when there are gaps. With readings in rows 1 to 7 and a non-zero flow in each flowing row, the present loop parses at least seven cells, and the reverse loop parses one. With readings only down to row 4, the blank rows below are passed over without parsing and the result is still 4. The bound in rows stays, so a transfer switch row is still excluded. HasElectricalReadings begins with this call, so it gains from it too, and it reads its phase cells through ReadCell.

I considered keeping parsed numbers alongside the record between updates. That would avoid even more work, but the record is plain text that many parts of the program can write, so stale numbers would be a real risk. Skipping an update when only an unrelated cell has changed has a similar problem, because the marking depends on which cell is being edited. Doing less work within one call needs no state and leaves the function signatures in the header alone.

Tests should pin results rather than counts. I would compare the stored table and the shown table for a blank test, a full electric test, and a diesel test with high volts that must stay unmarked. I would also cover an out-of-range cell both while it is being edited and afterwards, bracketed input such as "(460)" and "((480))", and a table with a blank row between two used ones for LastReadingRow. The existing benchmark can then show what the change is worth, and I make no claim about its size until it has been measured.

@@ -14,18 +14,18 @@
 // Limits the readings of a pump test are judged by, from the pump and driver data.
 struct ReadingLimits {
     double RatedSpeed = 0.0;
-    MotorLimits Motor;
-    // Only an electric motor has volts and amps worth judging; a driver kind with no
-    // selection gets no marking either.
-    bool Judged = false;
+    // Only an electric motor has volts and amps worth judging; any other driver kind, or none
+    // selected, has no limits here and gets no marking.
+    std::optional<MotorLimits> Motor;
 };
 
 ReadingLimits ReadLimits(const ProjectData& project) {
-    return ReadingLimits{ParseNumber(project.RatedSpeed),
-                         MotorLimits(ParseNumber(project.DriverVolts),
-                                     ParseNumber(project.DriverAmps),
-                                     ParseNumber(project.ServiceFactor)),
-                         project.DriverKind == kElectricDriver};
+    ReadingLimits limits;
+    limits.RatedSpeed = ParseNumber(project.RatedSpeed);
+    if (project.DriverKind == kElectricDriver)
+        limits.Motor.emplace(ParseNumber(project.DriverVolts), ParseNumber(project.DriverAmps),
+                             ParseNumber(project.ServiceFactor));
+    return limits;
 }
 
 bool IsPumpTest(int pumpTest) {
@@ -36,47 +36,70 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
-QString BracedOrEmpty(double value, const QString& text) {
-    return value != 0.0 ? Braced(text) : kEmptyComputed;
+// Reads a cell of the table. Many cells are empty or hold the text of an empty computed cell;
+// both read as 0 without going through the number reader.
+double ReadCell(const QString& cell) {
+    if (cell.isEmpty() || cell == kEmptyComputed)
+        return 0.0;
+    return ParseBracedNumber(cell);
+}
+
+// The rounded value in braces; a zero is not formatted, it gives the empty computed text.
+QString RoundedOrEmpty(int decimals, double value) {
+    return value != 0.0 ? Braced(FormatRounded(decimals, value)) : kEmptyComputed;
 }
 
 bool IsEditing(const std::optional<GridCell>& editing, int column, int row) {
     return editing && editing->Column == column && editing->Row == row;
 }
 
-// Puts the non-zero phase readings that fail `outOfRange` between "<" and ">" in the shown
-// row, leaving alone the cell the inspector is typing in. Returns whether any failed.
+// What one pass over the three phase readings of a quantity finds.
+struct PhaseReadings {
+    double Sum = 0.0;
+    bool OutOfRange = false;
+};
+
+// Adds up the phase readings of the shown row and, in the same pass, puts the non-zero ones
+// that fail `outOfRange` between "<" and ">". The cell the inspector is typing in counts in
+// the sum but is not marked.
 template <class Predicate>
-bool MarkPhaseReadings(ReadingRow& shown, int firstColumn, int row,
-                       const std::optional<GridCell>& editing, Predicate outOfRange) {
-    bool marked = false;
+PhaseReadings JudgePhaseReadings(ReadingRow& shown, int firstColumn, int row,
+                                 const std::optional<GridCell>& editing, Predicate outOfRange) {
+    PhaseReadings phases;
     for (int column = firstColumn; column < firstColumn + kPhaseCount; ++column) {
-        if (IsEditing(editing, column, row))
+        QString& cell = shown[column];
+        if (cell.isEmpty())
             continue;
-        const QString reading = StripBrackets(shown[column]);
+        if (IsEditing(editing, column, row)) {
+            phases.Sum += ReadCell(cell);
+            continue;
+        }
+        const QString reading = StripBrackets(cell);
         const double value = ParseBracedNumber(reading);
         if (value != 0.0 && outOfRange(value)) {
-            shown[column] = QLatin1Char('<') + reading + QLatin1Char('>');
-            marked = true;
+            cell = QLatin1Char('<') + reading + QLatin1Char('>');
+            phases.OutOfRange = true;
         }
-    }
-    return marked;
+        // The sum is of the text as shown; the value just read stands for it only when
+        // neither stripping nor marking made a difference to that text.
+        phases.Sum += cell.size() == reading.size() ? value : ReadCell(cell);
+    }
+    return phases;
 }
 
 double SumOfPhases(const ReadingRow& cells, int firstColumn) {
     double sum = 0.0;
     for (int column = firstColumn; column < firstColumn + kPhaseCount; ++column)
-        sum += ParseBracedNumber(cells[column]);
+        sum += ReadCell(cells[column]);
     return sum;
 }
 
 // Mean voltage and total current are kept for the report; the page hides their columns.
-void StorePhaseSummaries(ReadingRow& shown, ReadingRow& stored) {
-    const double meanVolts = SumOfPhases(shown, kFirstVoltsColumn) / kPhaseCount;
-    stored[kMeanVoltsColumn] = BracedOrEmpty(meanVolts, FormatRounded(1, meanVolts));
+void StorePhaseSummaries(ReadingRow& shown, ReadingRow& stored, double sumOfVolts,
+                         double totalAmps) {
+    stored[kMeanVoltsColumn] = RoundedOrEmpty(1, sumOfVolts / kPhaseCount);
     shown[kMeanVoltsColumn] = kEmptyComputed;
-    const double totalAmps = SumOfPhases(shown, kFirstAmpsColumn);
-    stored[kTotalAmpsColumn] = BracedOrEmpty(totalAmps, FormatRounded(1, totalAmps));
+    stored[kTotalAmpsColumn] = RoundedOrEmpty(1, totalAmps);
     shown[kTotalAmpsColumn] = kEmptyComputed;
 }
 
@@ -84,11 +107,10 @@
 // keeps the net pressure stored with it, but has no pressure of its own to adjust (0). The
 // churn point always gets its net pressure.
 double UpdateNetPressure(ReadingRow& shown, ReadingRow& stored, int row) {
-    const double discharge = ParseBracedNumber(shown[kDischargeColumn]);
     if (row != kChurnRow && shown[kDischargeColumn].isEmpty() && shown[kSuctionColumn].isEmpty())
-        return discharge;
-    const double net = discharge - ParseBracedNumber(shown[kSuctionColumn]);
-    shown[kNetPressureColumn] = BracedOrEmpty(net, FormatGeneral(net));
+        return 0.0;
+    const double net = ReadCell(shown[kDischargeColumn]) - ReadCell(shown[kSuctionColumn]);
+    shown[kNetPressureColumn] = net != 0.0 ? Braced(FormatGeneral(net)) : kEmptyComputed;
     stored[kNetPressureColumn] = shown[kNetPressureColumn];
     return net;
 }
@@ -96,11 +118,11 @@
 // Pressure and flow brought to rated speed by the affinity laws; a row without a speed has
 // nothing to adjust.
 void UpdateSpeedAdjusted(ReadingRow& shown, ReadingRow& stored, double net, double ratedSpeed) {
-    const double speed = ParseBracedNumber(shown[kSpeedColumn]);
+    const double speed = ReadCell(shown[kSpeedColumn]);
     QString pressure = kEmptyComputed;
     QString flow = kEmptyComputed;
     if (speed != 0.0) {
-        const double flowRead = ParseBracedNumber(shown[kFlowColumn]);
+        const double flowRead = ReadCell(shown[kFlowColumn]);
         pressure = Braced(FormatRounded(1, ratedSpeed * (net * ratedSpeed) / (speed * speed)));
         flow = Braced(FormatRounded(0, flowRead * ratedSpeed / speed));
     }
@@ -111,18 +133,21 @@
 // Recomputes one row; returns whether an electrical reading of it is out of range.
 bool UpdateReadingRow(ReadingRow& shown, ReadingRow& stored, int row, const ReadingLimits& limits,
                       const std::optional<GridCell>& editing) {
-    bool outOfRange = false;
-    if (limits.Judged) {
-        const auto voltsOut = [&](double v) { return limits.Motor.VoltsOutside(v); };
-        const auto ampsOut = [&](double a) { return limits.Motor.AmpsOutside(a); };
-        outOfRange = MarkPhaseReadings(shown, kFirstVoltsColumn, row, editing, voltsOut);
-        outOfRange =
-            MarkPhaseReadings(shown, kFirstAmpsColumn, row, editing, ampsOut) || outOfRange;
-    }
-    StorePhaseSummaries(shown, stored);
+    PhaseReadings volts;
+    PhaseReadings amps;
+    if (limits.Motor) {
+        const auto voltsOut = [&](double v) { return limits.Motor->VoltsOutside(v); };
+        const auto ampsOut = [&](double a) { return limits.Motor->AmpsOutside(a); };
+        volts = JudgePhaseReadings(shown, kFirstVoltsColumn, row, editing, voltsOut);
+        amps = JudgePhaseReadings(shown, kFirstAmpsColumn, row, editing, ampsOut);
+    } else {
+        volts.Sum = SumOfPhases(shown, kFirstVoltsColumn);
+        amps.Sum = SumOfPhases(shown, kFirstAmpsColumn);
+    }
+    StorePhaseSummaries(shown, stored, volts.Sum, amps.Sum);
     const double net = UpdateNetPressure(shown, stored, row);
     UpdateSpeedAdjusted(shown, stored, net, limits.RatedSpeed);
-    return outOfRange;
+    return volts.OutOfRange || amps.OutOfRange;
 }
 
 } // namespace
@@ -152,13 +177,13 @@
     // The transfer switch row is not a point of the pump curve.
     const int rows = HasTransferSwitchRow(project, pumpTest) ? kReadingRows - 1 : kReadingRows;
     const ReadingTable& readings = project.PumpReadings[pumpTest];
-    int last = 0;
-    for (int row = 1; row <= rows; ++row) {
-        if (ParseBracedNumber(readings[row][flowColumn]) != 0.0 ||
-            ParseBracedNumber(readings[row][pressureColumn]) != 0.0)
-            last = row;
-    }
-    return last;
+    // From the bottom up, so that the first row with a reading is the answer.
+    for (int row = rows; row >= 1; --row) {
+        if (ReadCell(readings[row][flowColumn]) != 0.0 ||
+            ReadCell(readings[row][pressureColumn]) != 0.0)
+            return row;
+    }
+    return 0;
 }
 
 bool HasElectricalReadings(const ProjectData& project, int pumpTest) {
@@ -166,8 +191,8 @@
     for (int row = 1; row <= lastRow; ++row) {
         const ReadingRow& cells = project.PumpReadings[pumpTest][row];
         for (int phase = 0; phase < kPhaseCount; ++phase) {
-            if (ParseBracedNumber(cells[kFirstVoltsColumn + phase]) != 0.0 ||
-                ParseBracedNumber(cells[kFirstAmpsColumn + phase]) != 0.0)
+            if (ReadCell(cells[kFirstVoltsColumn + phase]) != 0.0 ||
+                ReadCell(cells[kFirstAmpsColumn + phase]) != 0.0)
                 return true;
         }
     }
